`openWriter` and `waitForFile` give up after exactly the number of milliseconds the caller passes. Under a sanitizer or on a slow machine, the presenter can need longer than that to start, so a test fails although nothing is wrong. Let whoever starts the tests lengthen both limits without rebuilding: `PTEST_TIMEOUT_SCALE=N` in the environment should multiply them by N, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should also keep them, and should be reported on stderr so that a typo is noticed.

Both waits compute their limit in the same way. `openWriter` and `waitForFile` each start with `int64_t end = nowMs() + timeout_ms`, and `waitForFile` returns false once `nowMs() >= end`. The limit is therefore pure wall time on the monotonic clock, and it takes no account of how fast the machine runs the program under test.

That is a real limitation, because the numbers are fixed in compiled test code. The program tests wait 10000 ms for a ready file and open the FIFO with the default of 10000 ms. This is probably generous for a normal build. A build with a sanitizer, or a loaded or emulated machine, can slow startup several times over, and then the wait expires before the presenter is ready. The failure looks like a broken program when it is only a slow one.

I could raise the literals in the tests, but that touches every call, and a truly dead presenter would then take longer to detect on every machine. A new parameter is no better, since each caller would have to pass it on, and the person who knows that the run is slow is the one starting it, not the author of the test. An environment variable puts the choice with that person and leaves the signatures as they are.

I prefer a multiplier to an absolute limit. Callers choose different timeouts for different reasons, and a factor keeps the proportions between them. Take a wait of 10000 ms that starts when `nowMs()` returns 5000000. Today `end` is 5010000. With `PTEST_TIMEOUT_SCALE=6`, `end` becomes 5060000, so the wait may last 60 seconds. With the variable unset the factor is 1 and `end` is 5010000 as before. A larger factor costs nothing when things go well, because `waitForFile` stops looping as soon as `stat` succeeds.

The calculation belongs in one helper beside `nowMs()`, which I call `deadlineMs`. Both functions need the same sum, and if each read the environment itself, the two could easily drift apart. The helper widens `timeout_ms` to `int64_t` before multiplying, so even the largest `int` times 100 does not overflow. A timeout of zero stays zero, and a negative one still yields a deadline that has already passed.

Parsing needs some care, because a setting that is silently ignored is worse than none. `strtol` accepts a numeric prefix, so "2x" would come back as 2 unless I also check that the parse ended at the terminating null. With that check, "2x" is rejected, the factor falls back to 1, and one line on stderr quotes the bad value and gives the accepted range. "abc" fails the same check, since no digits are consumed and the end pointer still points at the "a". An input too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so I need no `errno` check. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

The range starts at 1 because the purpose is to give slow runs more time, and a factor of 0 would make a wait give up after its first failed check. The ceiling of 100 protects against a slipped digit: it turns a 10-second limit into 1000 seconds, a little under 17 minutes, which is long but still finite. I accept whole numbers only. A fraction such as 1.5 gains little here, since rounding up to 2 only lengthens a wait that would otherwise fail.

I read the variable once per process, through a function-local static. The environment is normally settled before the tests start, and a single read also means that a bad value is reported once rather than on every wait. The initialization is thread-safe in C++, so a test that waits from a second thread is fine. The price is that a test calling `setenv` after the first wait sees no effect, and the comment in the helper should say so.

The factor must not reach other timing. `sleepMs` paces the access units in `writeUnits`, and stretching it would change what the presenter receives rather than how patient the test is. Some tests also keep their own deadlines with `svp::monoMs()` or wait through `vyn::test::waitUntil`, and those limits stay as they are. The comment at the top of the file should therefore name `openWriter` and `waitForFile` explicitly instead of promising that everything scales.

A test should pin down the arithmetic and the fallback. Because the value is read once, each setting needs its own process. Waiting 200 ms for a path that does not exist should return false after at least 200 ms with the variable unset, and after at least 600 ms with a factor of 3. With "2x" the wait should return false after at least 200 ms and leave the message on stderr. I would assert lower bounds only, because an upper bound would bring back the dependence on machine speed that this option is meant to relieve.

@@ -4,6 +4,10 @@
  * accessUnits, then sent through openWriter and writeAll; the MD5s from shownFrames can be
  * compared with those of referenceMd5s. Failures come back as false, -1 or an empty result, so
  * callers must check them. The waits poll every 10 ms against a monotonic clock.
+ *
+ * PTEST_TIMEOUT_SCALE=N in the environment lets openWriter and waitForFile wait up to N times as
+ * long as the caller asks, for runs under a sanitizer or on a slow machine. N is a whole number
+ * from 1 to 100; without it the limits are the ones the caller passes. Nothing else is scaled.
  */
 #include "stream_util.h"
 
@@ -23,10 +27,41 @@
 
 namespace {
 
+// Ceiling for PTEST_TIMEOUT_SCALE. It keeps a mistyped value from stretching a wait of 10 s beyond
+// 1000 s.
+constexpr long kMaxTimeoutScale = 100;
+
 int64_t nowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The factor from PTEST_TIMEOUT_SCALE, or 1 if it is unset or empty. Any value other than a whole
+// number from 1 to kMaxTimeoutScale also gives 1, but is reported so that a typo is noticed.
+long readTimeoutScale() {
+  const char* text = std::getenv("PTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  // No errno check: on overflow strtol returns LONG_MIN or LONG_MAX, and both fail the bounds.
+  long scale = std::strtol(text, &rest, 10);
+  // Text left over, as in "2x", means that the value is not a plain number.
+  if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "PTEST_TIMEOUT_SCALE='%s' is not a whole number from 1 to %ld; using 1\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The time on the nowMs() clock at which a wait of timeout_ms, starting now, gives up.
+int64_t deadlineMs(int timeout_ms) {
+  // Read once per process, so a bad value is reported once. A setenv after the first wait has no
+  // effect.
+  static const long scale = readTimeoutScale();
+  // Widened first, because the product may not fit an int.
+  return nowMs() + static_cast<int64_t>(timeout_ms) * scale;
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
 }
 
 int openWriter(const std::string& fifo, int timeout_ms) {
-  int64_t end = nowMs() + timeout_ms;
+  const int64_t end = deadlineMs(timeout_ms);
   for (;;) {
     // Without a reader a non-blocking open for writing fails at once instead of hanging, which
     // makes the timeout possible.
@@ -160,7 +195,7 @@
 }
 
 bool waitForFile(const std::string& path, int timeout_ms) {
-  int64_t end = nowMs() + timeout_ms;
+  const int64_t end = deadlineMs(timeout_ms);
   struct stat st;
   while (stat(path.c_str(), &st) != 0) {
     if (nowMs() >= end) return false;
